The tests that reach a port through a COMn variable interfere with the environment. A COM1, COM7 or COM200 value that a developer has set is gone after the test that touches it, so later tests and repeated runs start from something else. The check that COM7 follows its variable also passes when some other device opens. Please have these tests leave such variables as they found them, and confirm that the opened port is the intended one. Also cover a changed or removed variable, a variable naming no usable port, and exclusivity between a COM name and its path.

ScopedEnv is the only tool here for changing a variable during a test, and it does half the job. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv unconditionally. Its own comment admits that any earlier value is not restored. So whatever was in the variable before the test is lost to the rest of the process.

The COM200 and COM1 cases are worse in one respect, because they need the variable to be absent and ScopedEnv cannot express that. They call unsetenv directly, and nothing puts the value back. A developer who maps COM1 to a USB adapter loses that mapping for every test that runs afterwards in the same process.

Take COM1 set to /dev/ttyUSB0 before the run, on a machine where /dev/ttyS0 exists. Under the present lines, the test removes COM1 and ends with the variable still absent. With a scoped removal, GetDefaultCommConfigA still runs with COM1 absent, and the variable holds /dev/ttyUSB0 again as soon as the if block ends.

I therefore want ScopedEnv to record what it finds and to offer a form without a value, meaning that the variable is absent for the duration. The one-argument constructor saves the earlier state and unsets the variable. The two-argument constructor delegates to it and then calls setenv. This way the saving happens in one place, and the existing uses with a name and a value compile as they are.

The earlier state needs both a flag and a string. getenv returns a null pointer for an absent variable and an empty string for one that is set to nothing, and a string alone would merge those two cases. std::optional would also do, but I have not confirmed which language version the tests build with, so a bool beside the string is the safer choice. The text must be copied at once, since the pointer from getenv need not survive the following unsetenv.

Copying a ScopedEnv would now be harmful, because two destructors would each restore the same variable, possibly at different times. I delete the copy operations. The name is still kept as a pointer, so the remark that it must outlive the object stays, and string literals still satisfy it.

The second weakness is in the loop over the COM7 spellings. It only checks that openPort does not return INVALID_HANDLE_VALUE. The comments on COM200 say that an unmapped name goes to a ttyS device with a number one lower, so COM7 would go to /dev/ttyS6. On a machine where that device exists and opens, the loop would pass even if the variable were ignored.

What proves the mapping is a byte that travels. I add a helper, reachesPty, which opens a name, writes one byte and asks the master side of a given PtyPair for it within 500 ms. With COM7 pointing at the pty, it returns true. If the open went to /dev/ttyS6 instead, the present check would accept the handle, whereas the helper would wait for a byte that does not come and return false. A failed open also returns false, so the old condition is still covered.

The alternative is to compare names or descriptors, but the API gives back an opaque HANDLE, and PtyPair offers receive for exactly this purpose. The OVERLAPPED record and the buffer stay alive until the port is closed, so an operation that is still running never refers to dead storage. The helper also closes the port before it returns, which lets the next spelling open the same slave.

With the scoped object able to nest, a variable that changes between opens becomes easy to test. I point COM200 at one pty, then at a second one in an inner scope, then remove it in another inner scope, and check the first pty again after each. COM200 suits this because, according to the neighbouring comments, it falls back to /dev/ttyS199, which does not exist, so the removed state has a definite answer: ERROR_FILE_NOT_FOUND. The sequence also checks that ScopedEnv restores a value. It assumes that the name is resolved at each open and not remembered, which is probably so, since the tests already set these variables at run time.

A variable can also hold something useless. I cover a path that does not exist and /dev/null, which exists but is no terminal. Both should give ERROR_FILE_NOT_FOUND through COM7, because the name probably resolves to the path and is then opened like any other path. I clear the error with SetLastError(0) first, so a leftover code from an earlier call cannot satisfy the check. I leave out an empty variable, since nothing I know of settles what it should mean.

Exclusivity deserves a case with two names for one device. The comment about root in CI says that a flock keeps other openers out, and such a lock belongs to the device file rather than to the spelling used. So a port held as COM7 must be refused with ERROR_ACCESS_DENIED when it is opened by its slave path. The same must hold for COM7 in a child process, which inherits the variable through fork. After CloseHandle, the child should report 0.

GetDefaultCommConfigA takes a port name too, and its absent-device check passes a path. I add the same expectation for COM names: COM9 with a variable that names a missing device, and COM200 with no variable at all. Both calls should return FALSE with ERROR_FILE_NOT_FOUND. Here the form without a value is needed again, because a developer's own COM200 could otherwise turn the second call into a success.

What these tests should pin down is therefore the link between a COM name and its variable: which device answers, what happens when the variable changes or is missing, and that the lock does not depend on the name. None of this needs a change in the library. If one of the new expectations failed, I would look first at how the name is resolved there, since the direct-path behaviour already has its own checks.

@@ -18,6 +18,21 @@
 HANDLE openPort(const std::string& name) {
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// True when `name` opens the slave side of `pty`: a byte written to the port must come out at the
+// master side. An open that lands on any other device therefore counts as a failure.
+bool reachesPty(const std::string& name, const PtyPair& pty) {
+    HANDLE port = openPort(name);
+    if (port == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    OVERLAPPED record{};
+    EXPECT_TRUE(WriteFile(port, "x", 1, &written, &record)) << name;
+    const bool arrived = pty.receive(1, std::chrono::milliseconds(500)).size() == 1u;
+    CloseHandle(port);
+    return arrived;
 }
 
 // The Win32 code a fresh process gets when it opens `name` (0 when it succeeds).
@@ -37,19 +52,39 @@
     return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 0xFFu;
 }
 
-// Sets an environment variable for the duration of a test.
+// Sets or removes an environment variable for the duration of a scope, then puts back what was
+// there before. Scopes for the same variable may be nested.
 class ScopedEnv {
 public:
-    // setenv copies the value, but name_ keeps the caller's pointer, so the name must outlive the
-    // object; the tests pass string literals. The destructor unsets the variable rather than
-    // restoring any earlier value.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Without a value, the variable is absent for the duration. name_ keeps the caller's pointer,
+    // so the name must outlive the object; the tests pass string literals.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The earlier text is copied before unsetenv can invalidate the pointer.
+        if (const char* earlier = std::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
-    ~ScopedEnv() { unsetenv(name_); }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, earlier_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* name_;
+    // Kept apart from the text, because a variable can be set and empty.
+    bool wasSet_ = false;
+    std::string earlier_;
 };
 
 TEST(PortOpen, OpensAPtyAndClosesIt) {
@@ -107,6 +142,21 @@
     CloseHandle(again);
 }
 
+// The lock belongs to the device, so it holds whichever name the port was opened by.
+TEST(PortOpen, PortHeldUnderItsComNameIsDeniedUnderItsPath) {
+    PtyPair pty;
+    ScopedEnv env("COM7", pty.slavePath());
+    HANDLE port = openPort("COM7");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_EQ(openPort(pty.slavePath()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The child inherits the variable, so COM7 names the same pty there.
+    EXPECT_EQ(openCodeInChildProcess("COM7"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(port);
+    EXPECT_EQ(openCodeInChildProcess("COM7"), 0u);
+}
+
 // These tests run as root in CI: the flock keeps root out too, where TIOCEXCL would not.
 TEST(PortOpen, OpenFromAnotherProcessIsAccessDeniedWhileHeld) {
     PtyPair pty;
@@ -124,25 +174,55 @@
     // COM7 resolves through the variable to the pty slave in every spelling below.
     ScopedEnv env("COM7", pty.slavePath());
     for (const char* name : {"COM7", "com7", "\\\\.\\COM7", "\\\\.\\cOm7"}) {
-        HANDLE port = openPort(name);
-        EXPECT_NE(port, INVALID_HANDLE_VALUE) << name;
-        CloseHandle(port);
+        EXPECT_TRUE(reachesPty(name, pty)) << name;
     }
 }
 
 TEST(PortOpen, ComNameWithoutVariableNamesTtyS) {
     // /dev/ttyS199 does not exist, so the mapping shows in the "not found" answer and
     // in what GetDefaultCommConfigA finds for a port that does exist.
-    unsetenv("COM200");
+    ScopedEnv noCom200("COM200");
     // COM200 maps to /dev/ttyS199, which does not exist. The COM1 check runs only where /dev/ttyS0
     // exists.
     EXPECT_EQ(openPort("COM200"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     if (access("/dev/ttyS0", F_OK) == 0) {
-        unsetenv("COM1");
+        ScopedEnv noCom1("COM1");
         COMMCONFIG config{};
         DWORD size = sizeof config;
         EXPECT_TRUE(GetDefaultCommConfigA("COM1", &config, &size));
+    }
+}
+
+// The variable counts as it stands at each open: a changed value leads to another device, and a
+// removed one leads back to /dev/ttyS199, which does not exist.
+TEST(PortOpen, ComNameFollowsItsVariableFromOpenToOpen) {
+    PtyPair first;
+    PtyPair second;
+    ScopedEnv env("COM200", first.slavePath());
+    EXPECT_TRUE(reachesPty("COM200", first));
+    {
+        ScopedEnv changed("COM200", second.slavePath());
+        EXPECT_TRUE(reachesPty("COM200", second));
+    }
+    EXPECT_TRUE(reachesPty("COM200", first));
+    {
+        ScopedEnv removed("COM200");
+        SetLastError(0);
+        EXPECT_EQ(openPort("COM200"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    EXPECT_TRUE(reachesPty("COM200", first));
+}
+
+TEST(PortOpen, ComNameWhoseVariableNamesNoPortIsFileNotFound) {
+    // A missing device and an existing file that is no terminal get the same answer as they do
+    // when opened by path.
+    for (const char* path : {"/dev/ttyDoesNotExist7", "/dev/null"}) {
+        ScopedEnv env("COM7", path);
+        SetLastError(0);
+        EXPECT_EQ(openPort("COM7"), INVALID_HANDLE_VALUE) << path;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << path;
     }
 }
 
@@ -177,6 +257,19 @@
     DWORD size = sizeof config;
     EXPECT_FALSE(GetDefaultCommConfigA("/dev/ttyDoesNotExist7", &config, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// COM9 is led to a missing device by its variable, COM200 by having none.
+TEST(DefaultCommConfig, ComNameOfAnAbsentDeviceFails) {
+    ScopedEnv env("COM9", "/dev/ttyDoesNotExist7");
+    ScopedEnv noCom200("COM200");
+    for (const char* name : {"COM9", "COM200"}) {
+        COMMCONFIG config{};
+        DWORD size = sizeof config;
+        SetLastError(0);
+        EXPECT_FALSE(GetDefaultCommConfigA(name, &config, &size)) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+    }
 }
 
 // The defaults are 9600 baud, 8 data bits, no parity and one stop bit, with DTR and RTS enabled,
